The web address in the about box looks like a link but does not behave like one. Letting go of any mouse button opens the connection question, even a right click, and even after dragging off the address to take the click back. Holding Enter or Space can ask again and again.

The address should be followed by a left click that ends on it, and once per key press. It should light up while a click would follow it. A context menu, also for keyboard users, should offer opening the home page and copying the full address, since the box shows it shortened. Ctrl+C should copy it when the address has focus.

The address in the box is a QLabel dressed up as a link: it has a pointing-hand cursor, a tool tip, a tab stop and an event filter that turns events into calls of Label1Click. The filter is where it falls short. Its MouseButtonRelease case calls Label1Click without looking at the event, so neither the button nor the position matters.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, wherever the pointer goes. A release that reaches Label1 can therefore lie well outside it. Dragging away before letting go is the usual way to take a click back, and here it has no effect.

Take two releases. A right-button release in the middle of the label calls Label1Click today, and so does a left-button release at position (-20, 6), which is left of the label's own rectangle. Under the new condition the first fails the test for Qt::LeftButton and the second fails rect().contains, so neither asks anything. A left-button release in the middle passes both tests and asks as before.

I do not need a flag that remembers whether the press began on the label. The same delivery rule covers the opposite case: a press that starts on another widget sends its release to that widget, not to Label1. That is fortunate, because such a flag would naturally be a member of TForm2, and the class declaration should stay as it is. The filter keeps returning true for every release on the label, so a refused release is swallowed just as a followed one is.

The keyboard has a related weakness. Return, Enter and Space call Label1Click for every KeyPress, including those that auto-repeat generates. The question has Ok as its default answer, so a held Enter can probably confirm it, return focus to the address and ask again. Checking isAutoRepeat stops the address from starting the question on a repeated press.

A repeated press must still return true, though. If it fell through to the dialog, Enter could reach the default OK button and close the box while the user is still holding the key. So only the call depends on isAutoRepeat, and the return below it stays unconditional. A held key that has already reached the question itself is the question's own matter, and I leave that alone.

The second gap is getting at the address itself. The label shows a shortened form, cut with an ellipsis if it still does not fit, and within the box itself the whole address appears only in the tool tip and the accessible name. Neither can be copied. When urls_.Open fails, the failure is deliberately ignored, so a user without a working browser gets nothing at all. I keep that decision, but a copy command gives that user a way on, and the comment there should say so.

For the menu I prefer Qt::ActionsContextMenu over handling QEvent::ContextMenu in the filter. With this policy Qt builds the menu from the label's own actions, places it, and opens it for the Menu key as well as for a right click. A hand-written handler would have to construct a QMenu and choose a position for keyboard requests, all to reach the same result. The right click also becomes free for the menu, because its release no longer asks the question.

The opening command connects straight to Label1Click, so it asks the same question as a click does. Bypassing the question would make the menu a second, quieter route to the network, which nobody choosing the command would expect. The copy command places kHomePageUrl on the clipboard. It does not append the index.htm that the opening code adds, because the tool tip and the accessible name both give the address without it.

The copy action carries QKeySequence::Copy, which is Ctrl+C on most platforms, with the shortcut context Qt::WidgetShortcut. It therefore acts only while the address itself has focus. A window-wide shortcut would also work from the OK button, but then Ctrl+C would copy something the user has not selected in any way.

Lighting the address ties these rules together, because the user sees beforehand whether letting go would follow it. Enter lights it and Leave puts the usual colour back. Those two are not enough during a drag, since Qt holds back the Leave while a button is down. The MouseMove case fills that gap: the label does not ask for mouse tracking, so moves arrive only with a button held, and the colour then depends on whether the pointer is still over the rectangle.

The constructor sets the palette by hand today, and the filter now needs the same operation with two colours. I move it into one helper that writes both the black background and the text colour, and keep the present light blue, 0x55, 0xAA, 0xFF, as the resting colour. The reason for choosing a light blue moves to the constant. The lit colour, 0xAA, 0xDD, 0xFF, is brighter still, so it reads at least as well on black.

The helpers can all be free functions in the unnamed namespace, since they work on a label, an event or the clipboard and need nothing private. Code that calls Label1Click directly gets exactly the question it gets today, because that function changes only in a comment. The two menu texts go through tr like the rest of the box. They appear in English until the translation catalogues, which I still have to check, contain them.

A test should send a left release inside the label and expect one question, then a right release and a left release outside and expect none. It should send an auto-repeated Return and expect neither a question nor a closed box. Triggering the copy action should leave exactly kHomePageUrl on the clipboard without asking anything, and triggering the opening action should ask once. For the colour, Enter followed by Leave should bring back the resting blue, and a move outside with the button held should do the same.

@@ -1,8 +1,12 @@
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <string>
@@ -16,6 +20,11 @@
 namespace {
 constexpr int kClientSize = 256;
 constexpr int kSmallestPixelSize = 7;
+
+// A light blue for the address: plain blue on black is hard to read.
+constexpr QRgb kAddressColour = qRgb(0x55, 0xAA, 0xFF);
+// Brighter still, while a click would follow the address.
+constexpr QRgb kLitAddressColour = qRgb(0xAA, 0xDD, 0xFF);
 
 // The address as a reader says it: the host, without the scheme and a leading "www.".
 QString ShortAddress(const char* url) {
@@ -35,6 +44,38 @@
         font.setPixelSize(font.pixelSize() - 1);
     label.setFont(font);
     label.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Writes the address on black, in the brighter colour when `lit`.
+void LightAddress(QLabel& label, bool lit) {
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, QColor(lit ? kLitAddressColour : kAddressColour));
+    label.setPalette(colours);
+}
+
+// Whether a mouse event of the label happened over it. While a button is held, the label
+// it was pressed on gets the events wherever the pointer goes.
+bool IsOver(const QLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.pos());
+}
+
+// Whether letting go of a mouse button follows the address: only the left button does, and
+// only over the address, so that dragging off it takes the click back.
+bool IsFollowingRelease(const QLabel& label, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && IsOver(label, event);
+}
+
+// Adds a command to the label's context menu.
+QAction* AddCommand(QLabel& label, const QString& text) {
+    auto* command = new QAction(text, &label);
+    label.addAction(command);
+    return command;
+}
+
+// Puts the whole address on the clipboard, not the short form that the label shows.
+void CopyAddress() {
+    QGuiApplication::clipboard()->setText(QString(kHomePageUrl));
 }
 }  // namespace
 
@@ -54,17 +95,23 @@
 
     Label1 = new QLabel(this);
     Label1->setAutoFillBackground(true);
-    QPalette colours = Label1->palette();
-    colours.setColor(QPalette::Window, Qt::black);
-    // A light blue: plain blue on black is hard to read.
-    colours.setColor(QPalette::WindowText, QColor(0x55, 0xAA, 0xFF));
-    Label1->setPalette(colours);
+    LightAddress(*Label1, false);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(QString(kHomePageUrl));
     // The address is a link: reached with Tab, followed with Enter or Space, read out whole.
     Label1->setFocusPolicy(Qt::TabFocus);
     Label1->setAccessibleName(QString(kHomePageUrl));
     Label1->installEventFilter(this);
+
+    // The address's own menu, opened with a right click or the Menu key.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* follow = AddCommand(*Label1, tr("&Open home page"));
+    connect(follow, &QAction::triggered, this, &TForm2::Label1Click);
+    QAction* copy = AddCommand(*Label1, tr("&Copy address"));
+    // The shortcut copies only while the address has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, &CopyAddress);
 
     Button1 = new QPushButton(tr("&OK"), this);
     Button1->setDefault(true);
@@ -105,6 +152,7 @@
         tr("Connecting to Internet!").toStdString(), Prompt::Buttons::OkCancel,
         Prompt::Icon::Information, Prompt::Answer::Ok);
     // No browser or no network is not the game's business: a failing open is ignored.
+    // The address can still be copied from its menu.
     if (answer == Prompt::Answer::Ok) urls_.Open(home + "index.htm");
 }
 
@@ -112,18 +160,31 @@
     if (watched != Label1) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            Label1Click();
+            if (IsFollowingRelease(*Label1, *static_cast<QMouseEvent*>(event))) Label1Click();
             return true;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Space:
-                    Label1Click();
+                    // A key held down asks once; its repeats are swallowed, so that they do
+                    // not reach the OK button either.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Label1Click();
                     return true;
                 default:
                     break;
             }
+            break;
+        case QEvent::Enter:
+            LightAddress(*Label1, true);
+            break;
+        case QEvent::Leave:
+            LightAddress(*Label1, false);
+            break;
+        case QEvent::MouseMove:
+            // Moves come only while a button is held, and Leave waits until it is let go:
+            // the colour tells meanwhile whether the pointer is still over the address.
+            LightAddress(*Label1, IsOver(*Label1, *static_cast<QMouseEvent*>(event)));
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
